The main window's tests start runs on a serial data source, but none starts one on a network source. Add coverage for a network decoder that accepts the connection and then closes it: the window must show one "Lost Connection!" box and return to idle.

The fixture lets a test prepare settings one key at a time through the two Set overloads, and a network source needs three of them to agree: ComType, IPPort and IPAddress. The existing runs probably all use serial sources, so nothing here shows that OnStart takes the address and TCP port from the settings to a live connection, or that a peer closing that connection ends the run as an unplugged serial line does.

I want a real loopback peer, not a hand-posted WM_CONNECTION_LOST. The engine reports a closed network peer as a lost link, and the test rig already has TcpPeer, which listens on a port the system chose. A posted message alone would test only the window's handler and would pass even if the engine never noticed the closed connection. The three settings belong together, so I put them in a small fixture helper, SetNetworkSource, beside the Set overloads. With "127.0.0.1" and the peer's port it stores ComType 0, that port and that address. At present a test has to make three separate Set calls for the same result.

The order of steps matters. The peer must accept before it closes, because Close acts on the accepted connection; a successful Accept also proves that the stored address and port reached the engine. I set ProtocolType to 3 explicitly, because the engine has a decoder that reads nothing, and with that one the reader might never notice the closed connection. The wait asks for at least one WM_CONNECTION_LOST, since the reader may post more before the run stops.

The test should pin down "Connected" while the run lasts, then exactly one warning, "Lost Connection!", and the idle state through ExpectIdle. The recorder only keeps messages, so the test calls OnConnectionLost itself once the message has arrived. The transmitter still needs a pseudo-terminal under a COM link, so the case belongs with the other tests that use real devices.

@@ -172,6 +172,13 @@
     // conversion to a null pointer.
     void Set(const char* key, int value) { m_settings.Set(key, value); }
     void Set(const char* key, const char* text) { m_settings.Set(key, text); }
+    /// The three entries that together choose a network decoder.
+    void SetNetworkSource(const char* address, int port)
+    {
+        Set("ComType", 0);
+        Set("IPPort", port);
+        Set("IPAddress", address);
+    }
     std::vector<std::string> Entries() const { return m_settings.Entries(); }
     /// The number stored under `key`, read as the window reads it (`fallback` when none).
     int Stored(const char* key, int fallback)
@@ -451,6 +458,29 @@
     EXPECT_FALSE(m_engine->IsRunning());
 }
 
+// A network decoder that closes its connection ends the run as an unplugged serial one does.
+TEST_F(BridgeDlgCoreTest, ANetworkRunEndsWhenTheDecoderClosesTheConnection)
+{
+    rig::PortsFolder ports;
+    rig::Pty tx;
+    rig::TcpPeer decoder;
+    ports.Link(239, tx.SlaveName());
+    Set("ComPortTolTx", 239);
+    Set("ProtocolType", 3);  // one that reads its source, so the reader meets the closed end
+    SetNetworkSource("127.0.0.1", decoder.Port());
+    Open();
+    m_core->OnStart();
+    ASSERT_TRUE(m_engine->IsRunning());
+    ASSERT_TRUE(decoder.Accept());
+    EXPECT_EQ(m_view.m_texts[IDC_LED_CONNECTION], "Connected");
+
+    decoder.Close();
+    ASSERT_TRUE(rig::WaitUntil([&] { return m_messages.Count(WM_CONNECTION_LOST) >= 1; }));
+    m_core->OnConnectionLost();
+    EXPECT_EQ(m_view.m_warnings, (std::vector<std::string>{"Lost Connection!"}));
+    ExpectIdle();
+}
+
 // A session that ends while a run goes on: the run stops and the file holds the session's
 // choices at once, before any exit (the system ends the process right after).
 TEST_F(BridgeDlgCoreTest, SessionEndStopsTheRunAndWritesTheSettingsAtOnce)
